Names picked for new items can turn out unusable. When a name is near the length limit, the numbered variant goes over it, and a name the caller has already lengthened, such as one ending in ".zip", can do so without a number. The item then cannot be created. Links have a second problem: if something else takes the picked name first, the link fails. Shorten a picked name to the limit the folder's file system reports, keeping number, extension and whole UTF-8 characters where possible, and let a link try another free name a few times.

UniquePath joins pName to pFolder and, as long as Exists says the path is taken, tries "stem (2).ext", "stem (3).ext" and so on. It never looks at how long the result is. Linux file systems usually limit one name to 255 bytes, so a name close to that limit has no room for the number. The function still returns such a path, and the caller only finds out when creating the item fails.

Exists hides the problem. It reports a name as taken only when lstat returns 0, and lstat on an overlong component fails with ENAMETOOLONG. A name that can never exist therefore looks free, so the loop stops at the first numbered candidate and returns it. Treating that error as "taken" would be worse, because the loop would then run through every number up to 9999 and still end on an unusable name. The length has to be settled before the question is asked.

Take a file name of 251 letters "a" plus ".txt", which is exactly 255 bytes and already present in the folder. Today the loop builds the 251-byte stem, " (2)" and ".txt", 259 bytes in all, and returns that path. With the new lines, the number and the extension take 8 bytes, so the stem is cut to 247 bytes and the result is 255 bytes long, with " (2).txt" intact. If the numbering reaches 10, the suffix is one byte longer and the stem drops to 246.

The unnumbered name needs the same care. The menu code passes names it has already lengthened, such as a stem plus ".zip", or "Link to " in front of an existing name. A 253-byte stem plus ".zip" is 257 bytes, and today it comes back whole because lstat cannot find it. I run the first candidate through the same fitting step, so the stem becomes 251 bytes and ".zip" survives. This is a visible difference for callers, but only where the name they asked for is longer than the reported limit. A name within the limit comes back byte for byte as before.

For the limit itself I prefer asking the file system over hard-coding NAME_MAX. An encrypted home folder can allow noticeably fewer bytes than 255, and some file systems report more, where a fixed limit would shorten names that work. pathconf with _PC_NAME_MAX answers for the folder in question. It returns -1 when the folder cannot be asked, and a file system may report a meaningless 0. POSIX promises at least _POSIX_NAME_MAX, which is 14, so NameLimit treats anything smaller as no answer and falls back to NAME_MAX. That floor also guarantees room for the longest number, " (9999)", which is 7 bytes.

The reported figure is only as good as the file system behind it. One that counts characters but reports a generous number of bytes may still refuse a name that fits the report. I accept that: such a name fails exactly as it does now, and guessing rules for each file system type does not belong here.

Cutting bytes needs attention because names are UTF-8 most of the time, but not always. A cut in the middle of a character would leave a stray byte that users see as a replacement character. CutText therefore steps back from the limit while the byte there is a continuation byte. For 125 two-byte Cyrillic letters plus ".txt", 254 bytes, the numbered name has 247 bytes left for the stem. Byte 247 is the second half of a letter, so the cut moves to 246, and the result holds 123 whole letters and is 254 bytes long.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A name in some older encoding may hold a long run of bytes in that range, and walking back through all of them could eat most of the name. After three steps with no character start in sight, the text is not UTF-8 and the cut falls at the limit itself. Combining marks may still be separated from their base letter, but the name stays valid text, and handling that would need much more machinery than the case deserves.

Where the extension starts is decided by the same rule as now, moved into SplitName: folders have none, a dot at position 0 does not count, and otherwise the last dot splits the name. That rule can yield a very long "extension" when a sentence-like name has an early dot, for example "1." followed by 250 bytes with no further dot. Shortening only the stem cannot help there. When no byte of the stem would fit beside the number and the extension, FitName cuts the whole name and puts the number at its end.

An empty name takes the same branch and must not change. A target such as "/" probably has an empty base name, and today UniquePath then joins an empty string and afterwards " (2)". FitName finds the stem empty, falls through to the whole name, which is empty too, and returns just the suffix. Both candidates are the ones produced today.

Shortening can make two different long names collide, because they may differ only in the bytes that are cut. This needs no extra handling. The shortened path is what goes through Exists, so the second one simply gets a number. The loop bounds stay at 2 to 9999, and when every candidate is taken the last one is still returned although it exists.

The other way a picked name becomes unusable is timing. MakeLinks asks UniquePath for a free name and then calls CreateSymbolicLink, and another process can create that name in between. The file system service documents that an existing link path fails with 183, so today the target simply gets no link, although a numbered name would have worked. UniquePath cannot close this gap because it only looks and does not create. The retry belongs where the link is made, which is the new LinkUnderFreeName.

It picks and creates again only on ERROR_ALREADY_EXISTS; any other result, success or failure, ends the loop at once. Five attempts are plenty for a real race, and the bound matters when all numbers are used up, since UniquePath then keeps returning an existing path. In that case the caller still receives 183 after the last attempt. The helper hands back the name actually used, because MakeLinks announces the link by that path. The first failure is still kept, and the remaining targets are still processed.

A test for the names should use a temporary folder and pin the 255-byte "a" case, the ".zip" case with nothing taken, the Cyrillic case and the long-extension case, computing expected sizes from the folder's own limit. It should also confirm that "a.txt" and ".bashrc" number as before. For links, a file system double that answers 183 once and then succeeds shows that a second attempt is made, and one that always answers 183 shows that the loop ends with that result. A different failure, such as access denied, should reach the double only once per target.

@@ -2,7 +2,9 @@
  * Gathers the items a data object carries and hands copies, moves and symbolic links of them to
  * the file operation engine and the file system. TransferSources turns dropped files, else item
  * lists, into TTransferSource values, whose paths SourcePaths flattens for EngineTransfer.
- * UniquePath, through Exists, picks free names for MakeLinks, and ParentOf lets a move skip items
+ * UniquePath, through Exists, picks free names for MakeLinks and, through FitName, shortens those
+ * longer than the folder's file system takes; LinkUnderFreeName picks again when a name is taken
+ * before its link is made. ParentOf lets a move skip items
  * already in the target folder. Nothing is kept between calls.
  */
 #include "LinuxTransfers.h"
@@ -20,9 +22,22 @@
 #include "core/platform/ShellIdListArray.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 namespace kiv::pf::lnx {
 namespace {
+
+// How often a link picks a free name when something else keeps taking the one it picked.
+constexpr int kLinkAttempts = 5;
+
+// A name in two parts: a number goes between them, and shortening takes from the end of the stem.
+struct TNameParts
+{
+    std::string Stem;
+    std::string Extension;
+};
 
 bool Exists(const std::string& pPath)
 {
@@ -31,6 +46,53 @@
     };
     // lstat, so a dangling symbolic link still counts as taking its name.
     return ::lstat(pPath.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system of pFolder reports to take.
+std::size_t NameLimit(const std::string& pFolder)
+{
+    const long reported = ::pathconf(pFolder.c_str(), _PC_NAME_MAX);
+    // -1 when the folder cannot be asked; POSIX allows no limit below _POSIX_NAME_MAX, so a
+    // smaller number is no answer either.
+    return static_cast<std::size_t>(reported < _POSIX_NAME_MAX ? NAME_MAX : reported);
+}
+
+TNameParts SplitName(const std::string& pName, bool pFolderName)
+{
+    // A dot at the front keeps the name whole: ".bashrc" becomes ".bashrc (2)" while "a.txt"
+    // becomes "a (2).txt".
+    const std::size_t dot = pFolderName ? std::string::npos : pName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {pName, std::string()};
+    return {pName.substr(0, dot), pName.substr(dot)};
+}
+
+// At most the first pBytes bytes of pText, without cutting a UTF-8 character in two.
+std::string CutText(const std::string& pText, std::size_t pBytes)
+{
+    if (pText.size() <= pBytes)
+        return pText;
+    const auto continues = [&pText](std::size_t pAt) {
+        return (static_cast<unsigned char>(pText[pAt]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = pBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    while (cut > 0 && pBytes - cut < 3 && continues(cut))
+        --cut;
+    return pText.substr(0, continues(cut) ? pBytes : cut);
+}
+
+// The name with pSuffix after its stem, the stem shortened so that the whole fits pLimit bytes.
+std::string FitName(const TNameParts& pParts, const std::string& pSuffix, std::size_t pLimit)
+{
+    const std::size_t fixed = pSuffix.size() + pParts.Extension.size();
+    const std::string stem =
+        fixed < pLimit ? CutText(pParts.Stem, pLimit - fixed) : std::string();
+    if (!stem.empty())
+        return stem + pSuffix + pParts.Extension;
+    // The extension leaves no room for a stem, so the name is cut as a whole.
+    return CutText(pParts.Stem + pParts.Extension, pLimit - pSuffix.size()) + pSuffix;
 }
 
 // The item a list names, when it has a path: a file-system item or an archive entry.
@@ -50,6 +112,23 @@
         return false;
     pSource = {DecodeFileName(location.Path), false};
     return true;
+}
+
+// Links to pTarget from a free name in pFolder; pLink receives the path tried last.
+HResult LinkUnderFreeName(const QString& pTarget, const std::string& pFolder, std::string& pLink)
+{
+    const std::string bytes = EncodeFileName(pTarget);
+    const std::string name(BaseName(bytes));
+    const bool isFolder = IsExistingFolder(bytes);
+    HResult result = S_OK;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        pLink = UniquePath(pFolder, name, isFolder);
+        result = Platform().FileSystem().CreateSymbolicLink(pTarget, DecodeFileName(pLink));
+        // Only a name taken since UniquePath looked is worth another pick.
+        if (result != HResultFromWin32(win32::ERROR_ALREADY_EXISTS))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,17 +174,14 @@
 
 std::string UniquePath(const std::string& pFolder, const std::string& pName, bool pFolderName)
 {
-    std::string path = Join(pFolder, pName);
-    // The dot > 0 test keeps a leading-dot name whole: ".bashrc" becomes ".bashrc (2)" while
-    // "a.txt" becomes "a (2).txt".
-    const std::size_t dot = pFolderName ? std::string::npos : pName.rfind('.');
-    const bool split = dot != std::string::npos && dot > 0;
-    const std::string stem = split ? pName.substr(0, dot) : pName;
-    const std::string extension = split ? pName.substr(dot) : std::string();
+    const TNameParts parts = SplitName(pName, pFolderName);
+    const std::size_t limit = NameLimit(pFolder);
+    // Fitted before Exists sees it: lstat fails on a name that is too long, which looks free.
+    std::string path = Join(pFolder, FitName(parts, std::string(), limit));
     // Tries numbers 2 to 9999; when all are taken, the last candidate is returned although it
     // exists.
     for (int number = 2; Exists(path) && number < 10000; ++number)
-        path = Join(pFolder, stem + " (" + std::to_string(number) + ")" + extension);
+        path = Join(pFolder, FitName(parts, " (" + std::to_string(number) + ")", limit));
     return path;
 }
 
@@ -137,11 +213,8 @@
 {
     HResult first = S_OK;
     for (const QString& target : pTargets) {
-        const std::string bytes = EncodeFileName(target);
-        const std::string link =
-            UniquePath(pFolder, std::string(BaseName(bytes)), IsExistingFolder(bytes));
-        const HResult result =
-            Platform().FileSystem().CreateSymbolicLink(target, DecodeFileName(link));
+        std::string link;
+        const HResult result = LinkUnderFreeName(target, pFolder, link);
         // Keeps the first failure but goes on with the remaining targets; only links actually made
         // are announced.
         if (Failed(result) && Succeeded(first))
